The History menu can only move one step at a time or jump to either end. To return to a configuration used a few renames ago, the user has to walk the history bar blindly and read each stop. The menu should offer the ten latest configurations directly, newest first, numbered by their place in the history and described by their steps, with the one equal to the current steps marked. Choosing one should apply it and open the history bar there. When the history holds more, there should be a way on to the older ones. None of this should be available while the history is disabled or empty, or while another window is active.

The fixed head of the History menu consists of a toggle, a separator, four steps, a separator, the capacity submenu and a separator. The four steps are the only items there that move through the history, and each is enabled by asking the historian whether it can navigate by that item's tag. Nothing in the menu says what a step leads to, so the user learns that only after the steps have been replaced.

The historian already has what a direct jump needs. `history()` returns the items oldest first, `indexOfHistoryItemMatchingArchives` finds the item equal to some archives, and `navigateToHistoryItemAtIndex` takes an absolute index and opens the bar when its last argument is true. What is missing is a place in the menu that shows the items and passes on the chosen one. That is this file's own job, and no other file has to change for it.

The first decision is where the items live. The tail after the fixed head looks natural, because it is rebuilt from the historian anyway. But the tail is also rebuilt on every change of focus window, and an opening menu can itself take the focus. A submenu in the tail could therefore be removed by the very event of opening it. Ten items directly in the tail would avoid that, but they would push the clear command and its neighbours apart.

So I put a submenu into the fixed head, next to the capacity submenu, and let it fill itself on its own `aboutToShow`. The head grows from 9 to 10 items. `fixedHistoryItems_` is taken from the actual number of actions, so only the comment that spells out the head has to be corrected. The submenu object survives every rebuild, and its contents are replaced only at the moment it opens, when none of its actions can be running. That makes `clear()` safe there.

The header of `ConfigurationMenus` stays as it is, so I cannot add a private member function. Free functions in the anonymous namespace do the work instead, and the drag view is passed to them by reference. They need the view for two things only: the current steps, which decide the check mark, and bringing the main window forward after a jump.

Each entry needs a readable title. The historian's declarations say that an item keeps its steps under "Renamers", so I read those archives and turn them into steps with `renamersFromArchives`. `operationNameFromRenamers` returns the name shared by a list of steps, or an empty string when two differ. Called with a list of one step, it returns that step's own name, so no new access to the step class is needed. A step without a name is called "Other Step".

A configuration may have many steps, so the title collapses neighbouring steps of the same name and stops after three groups. Steps named A, A, B give "A (2), B", and A, B, C, D give "A, B, C, ...". The tooltip lists every step on its own line, so nothing is lost when the title is cut short. An ampersand in a title is doubled, because a menu would otherwise read it as a mnemonic marker.

Two configurations can easily consist of the same operations with different settings, and then their step names are equal. The number in front of the title is what tells them apart: it is the item's place in the history counted from the oldest, starting at 1. The history bar also shows a position such as "2 of 5", and the two should probably agree, though that is worth checking when the bar counts an unsaved configuration as a further position.

The check mark uses the same comparison as the historian. I build the archives of the current steps and ask `indexOfHistoryItemMatchingArchives` for their index, which honours "Store Irrelevant Settings". It answers -1 when nothing matches or there are no steps, and then no entry is checked. If the match lies further back than the ten listed items, no entry is checked either, which is accurate for the list shown.

The history can hold hundreds of items, since one of the offered capacities is 500 and another sets no limit, so the list has to be cut. With 12 items, `oldest` becomes 2 and the submenu lists numbers 12 down to 3. A last entry, "Older Items (2)...", goes to number 2, the first one not listed, and opens the bar there so that its arrows lead further back. With 5 items, `oldest` is 0, numbers 5 down to 1 appear, and that last entry is left out.

An index captured when the submenu opens could be wrong by the time of the click, because another process or a finishing run may change the history in between. I therefore capture the item itself and look it up again with `indexOf`. If it is gone, or the historian refuses the move, the program beeps and leaves the window where it is. Looking it up by matching archives would be more lenient, but it returns the first equal item, which might not be the one the user picked when irrelevant settings are ignored.

The enabled state belongs in `rebuildHistoryMenu`. Without a branch of its own, the new submenu would fall into the `item->menu()` case and follow the main window alone, as the capacity does. That is right for the capacity, which must stay reachable to turn the history back on, but wrong for a list of items. The existing `enabled` already covers a negative capacity and an inactive main window. The status text is empty exactly when the history is neither disabled nor empty, so `enabled && status.isEmpty()` covers the remaining case without another query.

I considered sending the choice through `ZKHistoryBar::navigateHistory`, but that takes a step and treats any step of 2 or more as a jump to the end, so it cannot reach an item in the middle. The historian's absolute navigation is the fitting call. Whether it does all its own preparation when the bar is still closed should be confirmed. Its declared contract, to open the bar when `show` is set and to return false beyond either end, suggests that it does.

A test should fill the history with 12 configurations, emit `aboutToShow` on the submenu and expect ten numbered entries from 12 to 3, then a separator and the entry for older items. It should trigger a middle entry and check that the steps equal that item and that the bar is shown. It should also pin the disabled submenu for an empty history and for a negative capacity, and the check mark on the entry equal to the current steps. Finally, an item removed between opening and choosing should leave the steps unchanged.

@@ -2,7 +2,8 @@
  * Creates the Configuration, History and Presets menus in the main window's menu bar and ties
  * their enabled state to the window that has the focus. The history and presets menus keep a fixed
  * head of items; on each aboutToShow, everything after that head is removed and made again from
- * the historian's current state. reflectActiveWindow runs on every change of focus window, enables
+ * the historian's current state. The submenu of recent configurations belongs to the history head
+ * and fills itself when it opens. reflectActiveWindow runs on every change of focus window, enables
  * or disables all items of the configuration and presets menus, and rebuilds the history tail. The
  * actions go to the shared historian, to the history bar or to the drag view's dialogs.
  */
@@ -13,7 +14,10 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariantMap>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/window/CollectionMenus.h"
 #include "app/window/ZKControllingDragView.h"
@@ -54,10 +58,122 @@
                                    {50, "50 Items"}, {100, "100 Items"},        {500, "500 Items"},
                                    {0, "No Limit"}};
 
+// How many of the latest history items the submenu of recent configurations lists.
+constexpr qsizetype recentItemLimit = 10;
+// How many groups of equal steps a title names before it ends in "...".
+constexpr qsizetype titleGroupLimit = 3;
+
 // Names the action and returns it, so the call can wrap addAction.
 QAction *named(QAction *action, const char *name) {
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The operation name of every step of a history item, in order.
+QStringList stepNames(const QVariant &historyItem) {
+    const QVariantList archives = historyItem.toMap().value(QStringLiteral("Renamers")).toList();
+    const QList<ZKRenamerPtr> renamers = RenamerCollections::renamersFromArchives(archives);
+    QStringList names;
+    for (const ZKRenamerPtr &renamer : renamers) {
+        // The name shared by a list of one step is that step's own name.
+        const QString name = RenamerCollections::operationNameFromRenamers({renamer});
+        names.append(name.isEmpty() ? ConfigurationMenus::tr("Other Step") : name);
+    }
+    return names;
+}
+
+// The names in one line. Neighbouring steps of the same name are counted together: A, A, B gives
+// "A (2), B".
+QString stepsTitle(const QStringList &names) {
+    if (names.isEmpty()) return ConfigurationMenus::tr("No Steps");
+    QStringList groups;
+    qsizetype start = 0;
+    while (start < names.size()) {
+        if (groups.size() == titleGroupLimit) {
+            groups.append(QStringLiteral("..."));
+            break;
+        }
+        qsizetype end = start + 1;
+        while (end < names.size() && names[end] == names[start]) ++end;
+        const qsizetype count = end - start;
+        groups.append(count > 1 ? ConfigurationMenus::tr("%1 (%2)")
+                                      .arg(names[start], QString::number(count))
+                                : names[start]);
+        start = end;
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// Every step on a line of its own, for the titles that leave some out.
+QString stepsToolTip(const QStringList &names) {
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines.append(ConfigurationMenus::tr("%1. %2").arg(QString::number(i + 1), names[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Applies a history item and opens the history bar at it; a beep when that is not possible.
+void goToHistoryItem(const QVariant &historyItem, ZKControllingDragView &view) {
+    // The history may have changed while the menu was open, so the item is looked up again
+    // instead of trusting the index it had then.
+    const qsizetype index = historian().history().indexOf(historyItem);
+    if (index < 0 || !historian().navigateToHistoryItemAtIndex(index, false, false, true)) {
+        QApplication::beep();
+        return;
+    }
+    view.bringMainWindowForward();
+}
+
+// Appends an action that goes to the history item.
+QAction *addHistoryItem(QMenu *menu, ZKControllingDragView &view, const QVariant &historyItem,
+                        QString title) {
+    // A single ampersand would be taken for a mnemonic.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, &view,
+                     [historyItem, &view] { goToHistoryItem(historyItem, view); });
+    return action;
+}
+
+// Lists the latest history items, newest first, each numbered by its place in the history.
+void fillRecentMenu(QMenu *menu, ZKControllingDragView &view) {
+    menu->clear();
+    const QVariantList items = historian().history();
+    // The item equal to the current steps gets the check mark; -1 checks none.
+    const qsizetype current = ZKHistorian::indexOfHistoryItemMatchingArchives(
+        items, RenamerCollections::archivesFromRenamers(view.controller().renamers()));
+    // The index of the oldest item listed, which is also the number of items left out.
+    const qsizetype oldest = std::max<qsizetype>(0, items.size() - recentItemLimit);
+    for (qsizetype i = items.size() - 1; i >= oldest; --i) {
+        const QStringList names = stepNames(items[i]);
+        const QString title =
+            ConfigurationMenus::tr("%1. %2").arg(QString::number(i + 1), stepsTitle(names));
+        QAction *action = addHistoryItem(menu, view, items[i], title);
+        action->setToolTip(stepsToolTip(names));
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        // An item without readable steps has nothing to apply.
+        action->setEnabled(!names.isEmpty());
+    }
+    if (oldest > 0) {
+        menu->addSeparator();
+        // Goes to the first item not listed; the arrows of the bar lead on from there.
+        named(addHistoryItem(menu, view, items[oldest - 1],
+                             ConfigurationMenus::tr("Older Items (%1)...").arg(oldest)),
+              "olderHistory");
+    }
+}
+
+// The submenu stays in the menu for good and only its items are made anew: a rebuild of the
+// history menu, which a submenu taking the focus can cause, must not remove it while it is open.
+void addRecentMenu(QMenu *menu, ZKControllingDragView &view) {
+    QMenu *submenu = menu->addMenu(ConfigurationMenus::tr("Recent Configurations"));
+    submenu->setObjectName(QStringLiteral("recentHistoryMenu"));
+    submenu->setToolTipsVisible(true);
+    // rebuildHistoryMenu finds the submenu's own action by this name.
+    named(submenu->menuAction(), "recentHistory");
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                     [submenu, &view] { fillRecentMenu(submenu, view); });
 }
 
 }  // namespace
@@ -135,10 +251,11 @@
         });
     }
     historyMenu_->addSeparator();
+    addRecentMenu(historyMenu_, view_);
     addCapacityMenu(historyMenu_);
     historyMenu_->addSeparator();
-    // The head that rebuilds keep: the toggle, a separator, four steps, a separator, the capacity
-    // submenu and a separator, 9 items in all.
+    // The head that rebuilds keep: the toggle, a separator, four steps, a separator, the submenus
+    // of recent configurations and of the capacity, and a separator, 10 items in all.
     fixedHistoryItems_ = historyMenu_->actions().size();
     connect(historyMenu_, &QMenu::aboutToShow, this, &ConfigurationMenus::rebuildHistoryMenu);
 }
@@ -176,8 +293,8 @@
         historyMenu_->removeAction(items[i]);
         items[i]->deleteLater();
     }
-    // Toggling and stepping need history to be enabled (a capacity of 0 or more) and the main
-    // window to be active.
+    // Toggling, stepping and the recent configurations need history to be enabled (a capacity of 0
+    // or more) and the main window to be active.
     const bool enabled = ZKHistorian::historyCapacity() >= 0 && isMainWindowActive();
     const QString status = historian().historyMenuStatus();
     // An empty status offers "Clear History..."; any other status is shown as a disabled line in
@@ -197,6 +314,10 @@
             item->setText(historian().isHistoryShown() && enabled ? tr("Hide History")
                                                                   : tr("Show History"));
             item->setEnabled(enabled);
+        } else if (item->objectName() == QLatin1String("recentHistory")) {
+            // An empty status means that the history is neither disabled nor empty, so there is
+            // something to list.
+            item->setEnabled(enabled && status.isEmpty());
         } else if (item->data().isValid()) {
             // Only the step items carry data; each is enabled only when the historian can move by
             // its tag.
